compareReportValues should order numbers by their real value, but the result depends on the type that holds them. An unsigned 64-bit integer above the signed range sorts as negative. A large integer can tie with a real that differs from it. A short or long integer is not taken for a number at all, so 10 lands before 9. Sorted reports need a consistent numeric order, so please compare integers and reals exactly across these types. isReportNumber should accept short and long integers, signed and unsigned, and qHash should hash them like the other integers.

The comparison puts each value into a Kind, and the kinds decide how the pair is compared. For numbers there are two paths today. Two values of Kind::Integer are compared through toLongLong, and any other pair of numbers is compared through toDouble. Each path loses information for some inputs, and some integer types never reach either path.

The first loss concerns QMetaType::ULongLong. kindOf puts it under Kind::Integer together with the signed types, so compareReportValues reads it with toLongLong. A value above the signed maximum does not fit there and wraps to a negative number. The unsigned value 18446744073709551615 becomes -1, so comparing it with the int 0 gives -1, and the largest possible integer sorts below zero.

The second loss concerns an integer against a real. The comment in compareReportValues already says that a double cannot tell neighbouring integers beyond 2^53 apart, and it uses this to justify comparing two integers as 64-bit values. The mixed pair still goes through double. The qint64 9007199254740993 converts to 9007199254740992.0, so it compares as 0 with the real 9007199254740992.0, although it is greater by one.

That tie is more than a rounding nuisance. The integers 9007199254740992 and 9007199254740993 both tie with the same real, yet they differ from each other. A comparator for sorting needs ties to be transitive, and this one is not. The sort index passes the result of compareReportValues to its less function, so the place of such rows can depend on the order in which the sort happens to visit them.

The third gap is in kindOf itself. The integer cases name Bool, Int, UInt, LongLong and ULongLong, but not Short, UShort, Long or ULong, which a QVariant can also hold. Those fall to Kind::Other, so isReportNumber answers false and the comparison uses their text. A short 10 against an int 9 then gives -1, because "1" precedes "9". The field code also asks isReportNumber before it reads a value and falls back to 0, so a short there counts as zero.

I want one rule for numbers: compare the values that the operands really hold. I therefore split off Kind::Unsigned for ULong and ULongLong, the types that may exceed the signed range, and leave everything that fits qint64 under Kind::Integer. UInt and UShort stay in Kind::Integer because every value of theirs fits. On a platform with a 32-bit unsigned long, ULong would fit as well, but treating it as unsigned is still correct.

For two integers, compareIntegers keeps the toLongLong comparison when neither is Kind::Unsigned. Otherwise a negative signed operand settles the answer at once, since it lies below every unsigned value. After that check both operands are non-negative, and toULongLong represents each of them without loss. The pair 18446744073709551615 and 0 now gives 1.

For an integer against a real, I considered long double, which on some platforms holds every 64-bit integer. On others it is no wider than double, so the result would depend on the compiler. Converting the real to an integer is exact once its range is checked and its fraction is handled separately. That is what compareExactly does, as a template over qint64 and quint64, so the same steps serve both integer kinds.

The range check has to come first, because converting an out-of-range real is undefined. The upper limit is two to the power of numeric_limits digits, which is 2^63 for qint64 and 2^64 for quint64. I do not derive it from the maximum, because the maximum itself rounds when it becomes a double. The lower bound, -2^63 or 0, is exact as a double. Infinities leave through these two checks with the right sign.

Within the range I take the floor and not the truncated value, because the floor never exceeds the real, even below zero. If the integer differs from the floor, that difference decides. If they are equal, any fraction makes the real the greater one. So -3 against -2.5 gives -1, since the floor is -3 and a fraction remains, while -2 against -2.5 gives 1. In the earlier example, 9007199254740993 against 9007199254740992.0 now gives 1.

A NaN needs its own decision. compareExactly returns 0 for it, which is probably what the threeWay comparison of doubles gives today, and two reals still go through that same comparison. Placing NaN at one end would help sorting, but the aggregate item also calls compareReportValues against its stored value. A NaN that ranks below or above every number could then take over a minimum or maximum. That is a separate decision about reports, so I leave it alone here.

qHash has to follow kindOf. A short currently reaches the default branch and gets ~0u, while an int with the same value gets the hash of its 64-bit integer. Qt's operator== on variants treats a short 5 and an int 5 as equal, so a hash table could keep two groups for one value. I send Short, UShort, Long and ULong to the integer branch. Unsigned values may still wrap in toLongLong there, which is harmless because a hash only has to be the same for the same value.

I deliberately keep the char types out of kindOf. A variant holding a char probably stands for a letter in a report, and Qt also turns it into a character when it is asked for text, so reading it as a code number would be surprising. A number against a text also keeps its comparison by text, as the comment at the end of compareReportValues describes. The consistent order I am after is therefore an order among numbers.

A test should pin down the unsigned maximum against 0 and against -1, in both operand orders, since compareNumbers negates the result when the real is on the left and that sign is easy to get wrong. It should check 9007199254740993 against 9007199254740992.0, and the largest qint64 against the real 2^63, which tie today and should give -1. The negative fractions, both infinities and a NaN belong there too. For the type gap, a short 10 must follow an int 9, isReportNumber must accept it, and its hash must equal that of the int 10.

@@ -1,8 +1,9 @@
 /*
  * Compares, hashes and calculates with the values of the report model. Comparison first sorts both
- * values into a few kinds, and the pair of kinds decides whether they are compared as integers,
- * reals, points in time or texts. The arithmetic helpers do not depend on the comparison and clamp
- * where the plain operators would overflow.
+ * values into a few kinds, and the pair of kinds decides whether they are compared as numbers,
+ * points in time or texts. Numbers are compared by their exact values, whatever types hold them.
+ * The arithmetic helpers do not depend on the comparison and clamp where the plain operators would
+ * overflow.
  */
 #include "reportvalue.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-enum class Kind { None, Integer, Real, Temporal, Other };
+// Integer covers the types whose values all fit into qint64, Unsigned those that may exceed it and
+// have to be read as quint64.
+enum class Kind { None, Integer, Unsigned, Real, Temporal, Other };
 
 Kind kindOf(const QVariant &value)
 {
@@ -25,11 +28,16 @@
         return Kind::None;
     switch (value.userType()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return Kind::Integer;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return Kind::Integer;
+        return Kind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
         return Kind::Real;
@@ -63,12 +71,69 @@
     return threeWay(left.toDateTime(), right.toDateTime());
 }
 
+int compareIntegers(const QVariant &left, const QVariant &right)
+{
+    const bool leftUnsigned = kindOf(left) == Kind::Unsigned;
+    const bool rightUnsigned = kindOf(right) == Kind::Unsigned;
+    if (!leftUnsigned && !rightUnsigned)
+        return threeWay(left.toLongLong(), right.toLongLong());
+    // A negative integer precedes every unsigned one. Without it both values fit into quint64.
+    if (!leftUnsigned && left.toLongLong() < 0)
+        return -1;
+    if (!rightUnsigned && right.toLongLong() < 0)
+        return 1;
+    return threeWay(left.toULongLong(), right.toULongLong());
+}
+
+// Compares without turning the integer into a double, which would round it beyond 2^53.
+template<typename Integer>
+int compareExactly(Integer integer, double real)
+{
+    // As in threeWay(), a NaN is neither less nor greater.
+    if (std::isnan(real))
+        return 0;
+    // The first real above the range of the type: 2^63 for qint64, 2^64 for quint64. The lower end
+    // of the range, -2^63 or 0, is exact as a double. Both are tested before the cast, because
+    // converting a real outside the range is undefined.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (real >= limit)
+        return -1;
+    if (real < double(std::numeric_limits<Integer>::min()))
+        return 1;
+    const double floor = std::floor(real);
+    const Integer whole = Integer(floor);
+    if (integer != whole)
+        return threeWay(integer, whole);
+    // The floor never exceeds the real, so a fraction makes the real greater: -3 precedes -2.5.
+    return floor < real ? -1 : 0;
+}
+
+int compareIntegerWithReal(const QVariant &integer, double real)
+{
+    if (kindOf(integer) == Kind::Unsigned)
+        return compareExactly(integer.toULongLong(), real);
+    return compareExactly(integer.toLongLong(), real);
+}
+
+int compareNumbers(const QVariant &left, const QVariant &right)
+{
+    const bool leftReal = kindOf(left) == Kind::Real;
+    const bool rightReal = kindOf(right) == Kind::Real;
+    if (leftReal && rightReal)
+        return threeWay(left.toDouble(), right.toDouble());
+    if (rightReal)
+        return compareIntegerWithReal(left, right.toDouble());
+    if (leftReal)
+        return -compareIntegerWithReal(right, left.toDouble());
+    return compareIntegers(left, right);
+}
+
 } // namespace
 
 bool isReportNumber(const QVariant &value)
 {
     const Kind kind = kindOf(value);
-    return kind == Kind::Integer || kind == Kind::Real;
+    return kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Real;
 }
 
 int compareReportValues(const QVariant &left, const QVariant &right)
@@ -79,12 +144,8 @@
     // missing values give 0.
     if (leftKind == Kind::None || rightKind == Kind::None)
         return int(leftKind != Kind::None) - int(rightKind != Kind::None);
-    // Two integers are compared as 64-bit values, since a double cannot tell neighbouring integers
-    // beyond 2^53 apart. An integer against a real goes through double below.
-    if (leftKind == Kind::Integer && rightKind == Kind::Integer)
-        return threeWay(left.toLongLong(), right.toLongLong());
     if (isReportNumber(left) && isReportNumber(right))
-        return threeWay(left.toDouble(), right.toDouble());
+        return compareNumbers(left, right);
     if (leftKind == Kind::Temporal && rightKind == Kind::Temporal)
         return compareTemporal(left, right);
     // A number against a text also ends here, so 10 comes before "9", because "1" precedes "9".
@@ -101,6 +162,11 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // An unsigned value above the signed range wraps here, which does no harm to a hash.
         return ::qHash(value.toLongLong(), seed);
     case QMetaType::Double:
     case QMetaType::Float:
